The expected texts for the indented JSON output are one-line string literals, with every CRLF, indentation blank and escaped quote run together. In a longer one, such as the object holding an array of booleans, it is hard to see which lines are expected or to notice a missing line end. The CRLF rule is also repeated by hand in each literal. Make these expectations readable as the lines they describe, with the line-end convention stated in one place. The bytes being compared must stay exactly as they are, and no check may be lost or weakened.

The checks on indented output compare against complete byte strings, which is right, because the written text is a fixed format that readers rely on: CRLF line ends and four blanks per level. The trouble is how those byte strings are spelled. Each one is a single literal in which `\r\n`, the indentation and the escaped quotes follow one another without a break. The row object-with-array-of-booleans describes seven lines of output, but in the source it is one long run with seven `\r\n` pairs in it.

That costs something when the format or a row has to be changed. To answer a simple question, such as whether the closing bracket of the inner array is indented by four blanks or eight, I have to split the literal in my head at each `\r\n`. A dropped `\r` or a missing final line end is just as hard to spot. The same convention is also typed out again in the rows of `writtenBytes_data()`, in the `wide` comparison, in the check after a refused load and in the prefix check on `fromFile.json()`.

What these expectations share is that they consist of complete lines, and each line ends with CRLF, the last one included. This holds for the prefix check too: its literal stops right after the `\r\n` that follows the `"id"` member. So one small function, `crlfLines()`, can take the lines without their ends and append `\r\n` to each. It needs no switch for the last line, since none of these texts leaves it open.

I considered a multi-line raw string with `\n` replaced by `\r\n` afterwards, because raw strings already serve as JSON input here. The indentation is part of what is being checked, though, so such a literal would have to start every line at column zero in the middle of an indented function. Joining a list with `\r\n` as the separator is another option, but a separator leaves out the final line end, which would then have to be added separately. Appending after each line matches the format directly.

The function takes a `std::initializer_list<const char*>`, so a call is just a braced list of string literals, and I include `<initializer_list>` for it. It goes into the anonymous namespace next to `kReport`, because it is only a helper for this test. The expected text is still written out by hand and none of it comes from the model's own writer. That matters, because an expectation built by the code under test would agree with its mistakes.

For the input `[1,2]`, the present expectation is `[\r\n    \"1\",\r\n    \"2\"\r\n]\r\n`, which is 25 bytes once the C++ escapes are resolved. With `crlfLines()` the row lists four strings: the opening bracket, the `"1",` line and the `"2"` line with four blanks each, and the closing bracket. Their lengths are 1, 8, 7 and 1, which makes 17 bytes, and four line ends add 8 more. The result is the same 25 bytes in the same order, so the comparison is as strict as before.

The smallest case is the model that was never loaded. Its expectation today is `{\r\n}\r\n`, and the two strings `{` and `}` give exactly those six bytes. I keep this row and the empty-array row on one source line, since two short strings are easy to read side by side. The longer rows get one source line per written line, so the indentation of the output can be seen in the column of the test.

The prefix check needs a little care, because it uses `startsWith` and not a full comparison. It passes four lines to `crlfLines()`, ending with the `"id"` line and its comma. The generated prefix therefore still ends in `\r\n`, as the literal does now. If the last line end were missing there, the check would accept slightly more than it does today, and that would be a loosened check.

Not every expected text belongs in this form. The compact result compared with `nested` has no line breaks at all, so it stays a plain `QByteArray` literal. The commas inside the braced lists are no problem for `QCOMPARE` and `QVERIFY` either, because the parentheses of the `crlfLines()` call keep the preprocessor from treating them as separate macro arguments.

No new test case is needed, because the existing comparisons pin the helper down as well: if it left out a line end or used a bare `\n`, the full comparisons in `writtenBytes()` would fail against the model's real output. The row names, the inputs and the comments explaining the rows keep their meaning. The comment about CRLF line ends and one more after the closing bracket still describes the expected bytes correctly. The production code is not involved.

@@ -17,12 +17,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
 // A loaded diagnosis-report fragment: objects, arrays, every scalar kind.
 const QByteArray kReport = R"({"mmsi": 244123456, "name": "PILOT 7", "ok": true, "alarms": [{"id": 1, "text": null}],
                               "gnss": {"fix": 3.5, "sats": []}})";
+
+// Expected indented text, given as its lines without their ends. Every line is closed with CRLF,
+// the last one included.
+QByteArray crlfLines(std::initializer_list<const char*> lines)
+{
+    QByteArray text;
+    for (const char* line : lines)
+        text.append(line).append("\r\n");
+    return text;
+}
 } // namespace
 
 // The JSON key/value tree: loading, editing, and its text format.
@@ -53,19 +64,34 @@
     QTest::addColumn<QByteArray>("written");
     // Array elements are written without their index keys, four spaces deep, with CRLF line ends
     // and one more after the closing bracket.
-    QTest::newRow("array-of-numbers") << QByteArray("[1,2]") << QByteArray("[\r\n    \"1\",\r\n    \"2\"\r\n]\r\n");
-    QTest::newRow("object-with-array-of-booleans")
-        << QByteArray(R"({"a":"1","b":[true,false]})")
-        << QByteArray("{\r\n    \"a\": \"1\",\r\n    \"b\": [\r\n        true,\r\n        false\r\n    ]\r\n}\r\n");
+    QTest::newRow("array-of-numbers") << QByteArray("[1,2]")
+                                      << crlfLines({"[",
+                                                    "    \"1\",",
+                                                    "    \"2\"",
+                                                    "]"});
+    QTest::newRow("object-with-array-of-booleans") << QByteArray(R"({"a":"1","b":[true,false]})")
+                                                   << crlfLines({"{",
+                                                                 "    \"a\": \"1\",",
+                                                                 "    \"b\": [",
+                                                                 "        true,",
+                                                                 "        false",
+                                                                 "    ]",
+                                                                 "}"});
     // An empty object still takes two lines, the closing brace indented to the level of its key.
     QTest::newRow("nested-empty-object") << QByteArray(R"({"a":{}})")
-                                         << QByteArray("{\r\n    \"a\": {\r\n    }\r\n}\r\n");
+                                         << crlfLines({"{",
+                                                       "    \"a\": {",
+                                                       "    }",
+                                                       "}"});
     // Null has no text of its own in the tree, so it comes back as an empty string.
     QTest::newRow("null-and-double") << QByteArray(R"({"n":null,"x":0.5})")
-                                     << QByteArray("{\r\n    \"n\": \"\",\r\n    \"x\": \"0.5\"\r\n}\r\n");
-    QTest::newRow("empty-array") << QByteArray("[]") << QByteArray("[\r\n]\r\n");
+                                     << crlfLines({"{",
+                                                   "    \"n\": \"\",",
+                                                   "    \"x\": \"0.5\"",
+                                                   "}"});
+    QTest::newRow("empty-array") << QByteArray("[]") << crlfLines({"[", "]"});
     // A model without data writes an empty object, not an empty text.
-    QTest::newRow("never-loaded") << QByteArray() << QByteArray("{\r\n}\r\n");
+    QTest::newRow("never-loaded") << QByteArray() << crlfLines({"{", "}"});
 }
 
 void tst_xqJsonItemModel::writtenBytes()
@@ -153,7 +179,7 @@
     QCOMPARE(nested, QByteArray("{    \"a\":[    1,    {    }    ],    \"b\":null    }"));
     QByteArray wide;
     xqJsonItemModel::arrayToJson(QJsonArray{true}, wide, 0, false);
-    QCOMPARE(wide, QByteArray("[\r\n    true\r\n]\r\n"));
+    QCOMPARE(wide, crlfLines({"[", "    true", "]"}));
 }
 
 void tst_xqJsonItemModel::treeOfAnArray()
@@ -262,7 +288,7 @@
     }
     QCOMPARE(reset.count(), 0);
     QCOMPARE(model.rowCount(), 1);
-    QCOMPARE(model.json(), QByteArray("{\r\n    \"a\": \"1\"\r\n}\r\n"));
+    QCOMPARE(model.json(), crlfLines({"{", "    \"a\": \"1\"", "}"}));
 
     {
         xLogCapture debug(QtDebugMsg);
@@ -294,7 +320,10 @@
     QCOMPARE(fromFile.rowCount(), 5);
     QCOMPARE(fromDevice.json(), fromFile.json());
     QCOMPARE(fromBytes.json(), fromFile.json());
-    QVERIFY(fromFile.json().startsWith("{\r\n    \"alarms\": [\r\n        {\r\n            \"id\": \"1\",\r\n"));
+    QVERIFY(fromFile.json().startsWith(crlfLines({"{",
+                                                  "    \"alarms\": [",
+                                                  "        {",
+                                                  "            \"id\": \"1\","})));
 
     // Written text reads back into the same tree.
     xqJsonItemModel again(fromFile.json());
